In SCI and ENG the mantissa takes a needless detour. Its twelve decimal digits are turned into a double, rounded, written out as decimal text again and sometimes divided by ten and written once more. ENG then repairs the finished text, searching it for the locale's separator and filling in missing zeros. This is hard to follow and makes the shown digits depend on binary values in between. Please rewrite the mantissa handling so that it stays in decimal digits until the text is built, for both formats. What the display shows must not change, including the largest-number case at exponent 99.

SCI and ENG share one helper, `Scientific`, and it already starts from the right thing: `ScientificDigits(value, 12)` gives the decimal digits and the exponent. From there it leaves the digits again. It parses them into a `long long`, divides by 1e11 to get `full`, applies `RoundSig` to get `shown`, and calls `FixedDigits` to get text back. If that text has two digits before the point, it divides `shown` by ten and formats it a second time.

None of those steps adds information. The opening comment of the file promises rounding half away from zero on the decimal digits. The detour keeps that promise only because each double in between, `whole / 1e11` and `shown / 10`, converts back to the decimal it stands for. I believe that holds for twelve digits, but a reader has to convince themselves of it, and nothing in the function says why it is so.

ENG has a second awkwardness. `FormatEngineering` receives a mantissa that already contains the locale's separator, fits it to nine characters, searches for the separator, overwrites blanks with zeros, and cuts the string apart to move the point. There is also an early return for a separator that is not found, although `Scientific` has just put one there. All of this is needed only because the point goes in before anyone knows where it belongs.

So I want `ScientificParts` to carry the sign character, the plain digits without a point, and the exponent. Rounding then happens on the digit string, and the point goes in last, in one function that is told how many digits stand before it. SCI asks for one digit; ENG asks for one, two or three.

The rounding helper, `RoundDigits`, looks at the first dropped digit, cuts the string, and carries through trailing nines when that digit is 5 or more. When the carry runs out of the first digit, the string becomes a 1 followed by zeros, and the helper returns true so that the caller can raise the exponent. The digits are those of the magnitude, so rounding up here is rounding away from zero for negative numbers as well.

I considered calling `ScientificDigits` directly with `decimals + 1` digits and dropping the intermediate steps. That would be shorter, but it would change results. The present code rounds to `width` digits first and to `decimals` places afterwards. Take 1.2349999996 at width 10 with two decimals: the first rounding gives 1.235000000 and the second gives 1.24, whereas a single rounding gives 1.23. That order follows what the machine keeps and then shows, so I keep both roundings in sequence.

The two roundings can be joined with `||`. If the first one carries, the digits are already a 1 and zeros, so the second has nothing left to decide, and resizing to `decimals + 1` only drops or adds zeros. If the first does not carry, the second runs as usual. The same resize pads with zeros when more decimals are requested than the digits supply, which `FixedDigits` does today.

The width limit also has to keep its meaning. Today it is clamped to between 1 and 16 for `RoundSig`, but the value has only twelve digits by then, so any width from 12 upwards leaves it as it is. Clamping to between 1 and 12 gives the same result, and `RoundDigits` leaves a string alone when it has no more digits than requested.

An ordinary carry makes a good first example: 9.9996 in SCI with three decimals at width 10. Today `FixedDigits` gives "10.000", the second character is not a point, `shown / 10` is formatted as "1.000", and the exponent becomes 1. With digit strings, ten digits are "9999600000", rounding to four meets a 6 and carries out, and the digits become "1000" with exponent 1. Both ways the text is " 1.000   " followed by " 01".

The second example is 12345 in ENG with no decimals. Today the mantissa is " 1." with exponent 4, the point has to move by one, the blank after it is turned into a zero, and the result is " 10. " followed by " 03". In the new form the digits are just "1", and the layout function is asked for two digits before the point, so it extends them to "10" and pads the field. The text is the same, and the zero now comes from a plain rule rather than from patching a blank.

Exponent 99 needs the most care. When a mantissa rounds up to 10 there, no higher power is left, so today the display shows `full` at nine decimals with an explicit sign, and it falls back to 9.999999999 if even that rounds up. I keep this by going back to the unrounded twelve digits, rounding them to ten, and replacing them with ten nines if they carry. The requested decimals are still ignored in this case. So 9.996e99 with two decimals shows "+9.996000 99" before and after, and 9.9999999999e99 shows "+9.999999 99".

The field limits stay where they are. A mantissa field holds a sign, a point and seven digits, and further digits are cut rather than rounded, so the layout function takes at most seven digits. ENG still fits the result to `width - 1` characters, with a minimum of one. Zero arrives as all zeros with exponent 0 and never rounds up, and a negative zero still gets a blank because the sign comes from `value < 0`.

A few things follow from this. `WithSeparator` and the `<charconv>` include lose their only purpose and should go. The opening comment says that all rounding goes through the support helpers, which is no longer true of the mantissas, so it has to say so. The signatures of `FormatScientific` and `FormatEngineering` stay as they are. The tests call `FormatScientific` directly, and other parts of the engine call `FormatNumber`, so those texts have to match character for character.

Tests should pin down the places where digits and doubles could part ways: the carry in 9.9996, the double rounding of 1.2349999996, and both exponent 99 cases with each sign. For ENG I would check all three positions of the point, including a negative exponent and precision 0, where zeros have to be supplied. One case with a comma as the decimal separator covers the point going in last.

@@ -1,12 +1,13 @@
 // The display text: dark when off, an error text, the program step in PRGM mode, the number
 // being keyed in, or X in FIX, SCI or ENG.
 //
-// Every rounding shown here is half away from zero on the decimal digits of the value (through
-// the support helpers), never printf's rounding of the binary value, so 1.005 in FIX 2 shows
-// 1.01 as typed. The separators are looked up at every call: the locale decides them.
+// Every rounding shown here is half away from zero on the decimal digits of the value, never
+// printf's rounding of the binary value, so 1.005 in FIX 2 shows 1.01 as typed. FIX rounds
+// through the support helpers; SCI and ENG take the digits from them, round the mantissa as a
+// text of digits and put the point in last. The separators are looked up at every call: the
+// locale decides them.
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +29,20 @@
 
 // A scientific mantissa field is nine characters: sign, digit, point, six decimals.
 constexpr std::size_t MantissaFieldWidth = 9;
+// The digits that such a field holds besides its sign and its point.
+constexpr std::size_t MantissaDigits = MantissaFieldWidth - 2;
+
+// Every result of the machine has at most 12 digits: SCI and ENG start from that many.
+constexpr int ResultDigits = 12;
+
+// The largest power of ten, and the digits of the mantissa shown when it is exceeded.
+constexpr int LargestExponent = 99;
+constexpr std::size_t LargestMantissaDigits = 10;
 
 // Digits and blanks are what take display cells in a step line.
 int CellCount(std::string_view text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ' '; }));
-}
-
-// A plain "123.45" from the helpers, with the locale's decimal separator.
-std::string WithSeparator(std::string text) {
-    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
-    return text;
 }
 
 // The text padded with blanks, or cut, to exactly `width` characters.
@@ -108,38 +112,67 @@
     return digits.find_first_of("123456789") == std::string::npos;
 }
 
-// A scientific number in two parts: the mantissa (sign, digits and point, not yet fitted to
-// its field) and the power of ten.
+// A scientific number in its parts: the sign character, the digits of the mantissa without
+// the point, and the power of ten of the first digit.
 struct ScientificParts {
-    std::string mantissa;
+    char sign = ' ';
+    std::string digits;
     int exponent = 0;
 };
 
+// Rounds a text of digits half away from zero to its first `count` digits (at least one); a
+// text with no more digits than that stays as it is. True when the carry ran out of the first
+// digit: the digits are then a 1 and zeros, and stand for a power of ten one higher.
+bool RoundDigits(std::string& digits, std::size_t count) {
+    if (digits.size() <= count) return false;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// The mantissa with `whole` digits before the point, fitted to `width` characters. Digits
+// beyond those a field holds are cut; digits missing before the point are zeros.
+std::string MantissaField(const ScientificParts& parts, std::size_t whole, std::size_t width) {
+    std::string digits = parts.digits.substr(0, MantissaDigits);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    std::string field(1, parts.sign);
+    field.append(digits, 0, whole);
+    field.push_back(DecimalSeparator());
+    field.append(digits, whole);
+    return Fit(field, width);
+}
+
+// The value rounded to the digits the display keeps, then to the decimals it shows. The two
+// roundings stay apart: one alone could give another last digit.
 ScientificParts Scientific(double value, int decimals, int width) {
-    // The 12-digit form first, as every result of the machine has at most 12 digits.
-    const DecimalDigits form = ScientificDigits(value, 12);
-    long long whole = 0;
-    std::from_chars(form.digits.data(), form.digits.data() + form.digits.size(), whole);
-    const double full = static_cast<double>(whole) / 1e11;  // 1 <= full < 10, or 0
-    const double shown = RoundSig(full, static_cast<int16_t>(std::clamp(width, 1, 16)));
-
-    ScientificParts parts{std::string(1, value < 0 ? '-' : ' '), form.exponent};
-    std::string digits = FixedDigits(shown, decimals);
-    if (digits[1] != '.') {
-        // The mantissa rounded up to 10.
-        if (parts.exponent < 99) {
-            digits = FixedDigits(shown / 10, decimals);
-            ++parts.exponent;
-        } else {
-            // There is no power of ten left: the display shows the largest mantissa it has,
-            // with an explicit sign. A mantissa that would round up to 10 even at nine
-            // decimals stays at 9.999999999 rather than showing a two-digit "10.".
-            digits = FixedDigits(full, 9);
-            if (digits[1] != '.') digits = "9.999999999";
-            parts.mantissa[0] = value < 0 ? '-' : '+';
-        }
-    }
-    parts.mantissa += WithSeparator(digits);
+    const DecimalDigits form = ScientificDigits(value, ResultDigits);
+    ScientificParts parts{value < 0 ? '-' : ' ', form.digits, form.exponent};
+    const auto kept = static_cast<std::size_t>(std::clamp(width, 1, ResultDigits));
+    const auto shown = static_cast<std::size_t>(decimals) + 1;
+
+    // After a carry in the first rounding only zeros follow the 1: the second has no work.
+    const bool carried = RoundDigits(parts.digits, kept) || RoundDigits(parts.digits, shown);
+    if (carried && parts.exponent >= LargestExponent) {
+        // There is no power of ten left: the display shows the largest mantissa it has,
+        // with an explicit sign. A mantissa that would round up to 10 even at nine
+        // decimals stays at 9.999999999 rather than showing a two-digit "10.".
+        parts.digits = form.digits;
+        if (RoundDigits(parts.digits, LargestMantissaDigits))
+            parts.digits.assign(LargestMantissaDigits, '9');
+        parts.sign = value < 0 ? '-' : '+';
+        return parts;
+    }
+    if (carried) ++parts.exponent;
+    parts.digits.resize(shown, '0');
     return parts;
 }
 
@@ -251,24 +284,15 @@
 
 std::string clsOrvane::FormatScientific(double value, int16_t decimals, int16_t width) const {
     const ScientificParts parts = Scientific(value, std::max<int>(decimals, 0), width);
-    return Fit(parts.mantissa, MantissaFieldWidth) + ExponentField(parts.exponent);
+    return MantissaField(parts, 1, MantissaFieldWidth) + ExponentField(parts.exponent);
 }
 
 std::string clsOrvane::FormatEngineering(double value, int16_t decimals, int16_t width) const {
     const ScientificParts parts = Scientific(value, std::max<int>(decimals, 0), 10);
-    std::string field = Fit(parts.mantissa, MantissaFieldWidth);
-    // Shift the point right until the exponent is a multiple of three.
+    // One to three digits before the point, so that the exponent is a multiple of three.
     const int shift = ((parts.exponent % 3) + 3) % 3;
-    const std::size_t point = field.find(DecimalSeparator());
-    if (point == std::string::npos) return field + ExponentField(parts.exponent);
-    for (int i = 1; i <= shift; ++i) {
-        // At low precision the shifted digits are zeros the field did not show.
-        if (field[point + i] == ' ') field[point + i] = '0';
-    }
-    field = field.substr(0, point) + field.substr(point + 1, shift) + DecimalSeparator() +
-            field.substr(point + 1 + shift);
     const std::size_t fieldWidth = std::max<int>(width - 1, 1);
-    return Fit(field, fieldWidth) + ExponentField(parts.exponent - shift);
+    return MantissaField(parts, 1 + shift, fieldWidth) + ExponentField(parts.exponent - shift);
 }
 
 std::string clsOrvane::FormatStepLine(int16_t number, const std::string& strCode) const {
